A page file whose extension is in capitals, such as 0012.TXT or 0012.HTM, is not recognised as a page today, so its text can be left out of a collection. Page files should be recognised whatever the ASCII case of their extension, because some systems and tools write names in capitals.

IsPageFileName takes everything from the first dot as the extension and compares it byte for byte with ".htm", ".html" and ".txt". For "0012.TXT" the digits pass the check, but ext is ".TXT", no comparison matches and the function returns false. A false result most likely makes the folder listing pass the file over as it does any stray file. If it is a middle page, the gap is probably reported as a missing page, which is puzzling when the file is there. If it is the last page, it probably drops out without a message.

I lower the extension before the comparisons. Listing ".TXT", ".HTM" and ".HTML" as further literals would still miss "0012.Txt". Lowering the whole name would work too, but only the extension has letters that matter, since the part before the dot must be digits. I convert A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The digit check in this function compares a plain ASCII range in the same way.

With the new lines, "0012.TXT" gives digits "0012", html false and a true result, exactly as "0012.txt" does. "0012.HTM" gives html true, where today it returns false. "12.A.TXT" is still refused, because its extension becomes ".a.txt". Lower-case names give what they give now. The builder stores a page under the name from PageRecordName, which always ends in ".htm", so the case of the source file does not reach the store.

One consequence is noticeable: on a case-sensitive file system, a folder with both "12.txt" and "12.TXT" now offers two files for page 12. The listing probably refuses that as a duplicate, which is better than silently choosing one. A test should read a volume mixing "0001.txt", "0002.TXT" and "0003.Html", and pin down the page count, the html flags and the digits. It should also check that "12.A.TXT" stays ignored.

@@ -100,7 +100,16 @@
     }
 }
 
-// Page files are named DIGITS.txt, DIGITS.htm or DIGITS.html.
+// Lowers the ASCII letters only, whatever the locale: ".TXT" becomes ".txt", and other bytes pass
+// unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Page files are named DIGITS.txt, DIGITS.htm or DIGITS.html, the extension in capitals, small
+// letters or a mix of both.
 bool IsPageFileName(const std::string& name, std::string& digits, bool& html) {
     // The first dot splits the name, so "12.a.txt" has the extension ".a.txt" and is not a page; a
     // leading dot leaves no digits and is refused.
@@ -109,7 +118,9 @@
     digits = name.substr(0, dot);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    std::string ext = name.substr(dot);
+    // Some systems write names in capitals, so "0012.TXT" is the same page as "0012.txt"; the case
+    // is not kept, since PageRecordName gives every page the ending .htm.
+    const std::string ext = LowerAscii(name.substr(dot));
     html = ext == ".htm" || ext == ".html";
     return html || ext == ".txt";
 }
